The file list shows a name and an extension for each row, and nothing in it says which folder a file was listed from. Two rows with the same name from different folders therefore look identical, and hovering over them does not help. Hovering over either column of a row should show the file's full path, written the way paths are shown elsewhere, with characters such as "<" and "&" appearing literally. Assistive technology should get the same path as the cell's description. Rows with no known folder offer neither, and the text in the cells stays as it is.

`data()` answers one role today. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and the switch after it picks the name or the extension by column. A view that asks for `Qt::ToolTipRole` gets nothing, so hovering over a row shows nothing from the model. The same holds for `Qt::AccessibleDescriptionRole`.

That is a real gap, because the rows already know more than the cells show. `FileRows` records the folder that rows were listed from, and `folder(row)` returns it, or a null string when no folder was marked. When a listing covers several folders, two files called `a.jpg` give two rows with the same display text. The user has to tell them apart by position, although the answer is one lookup away.

I want the path as extra information about the row and not as a third column or as longer cell text. A new column would change `ColumnCount`, which sizes the sort key array, and it would reach well past this model. Putting the folder into the display text would change what every view shows. Further item data roles are the mechanism Qt provides for this, and standard item views already ask for the tooltip when the pointer rests on a cell.

A small helper, `rowPath()`, builds the path from the row number in `FileRows`. `data()` gets that number from `m_files.order` at the index's display position, so the path follows the row when the list is sorted. `folder()` is documented as O(log folders), and the helper runs only when one of the two new roles is requested. Painting the list therefore does not pay for it, and I see no reason to store paths per row.

The folder is a `QString`, while the name is raw bytes that may not be valid UTF-8. I join them as bytes, with the folder encoded through `toUtf8()`, and hand the result to `displayPath()`. That function is declared as the one place that decides how a path is shown, for text and bytes alike, so invalid bytes and invisible characters should come out as they do in the program's messages. Decoding the name here separately would start a second version of that rule.

Two details of the join matter. A folder that already ends in a slash, such as the root `/`, must not gain another one, so the helper appends a slash only when the folder does not end with it. A row listed from a sub-folder holds a relative path as its name, for instance `2026-05/IMG_1.jpg`, and appending that to the listed folder gives the right path with no special case.

The tooltip needs more care than the description, because Qt guesses whether tooltip text is rich text. A file name containing `<b>` could be taken for markup, and the tag would disappear from what the user reads. The escapes that `displayText()` writes, such as `<U+202E>`, also begin with an angle bracket, and losing one of those would hide exactly the character it is meant to expose. Returning the bare path as a tooltip is therefore not safe.

`plainToolTip()` settles the guess by always producing rich text. It escapes the path with `toHtmlEscaped()` and wraps it in a paragraph. Escaping without the paragraph would not be enough: a name containing only `&` would become `&amp;` with no tag around it, and Qt could then show the entity literally. The paragraph uses `white-space:pre-wrap`, so runs of spaces in a name survive while a long path can still wrap. `Qt::convertFromPlainText()` does a similar job, but it belongs to QtGui, and this model otherwise appears to need only QtCore.

Take a row named `a.jpg` listed from `/photos`. Under the present lines `Qt::DisplayRole` in the name column gives `a.jpg`, and both other roles give an invalid `QVariant`. Under the new lines the display text is still `a.jpg`, the accessible description is `/photos/a.jpg`, and the tooltip is that path inside the paragraph. For a file named `a<b>.txt` in the same folder, the description is `/photos/a<b>.txt`, while the tooltip contains `/photos/a&lt;b&gt;.txt`, which is drawn as the literal name.

Assistive technology should receive plain text, so the description role returns the path without any markup. I answer both roles from the same `rowPath()` call, so the two cannot disagree about where a file is. Both columns give the same answer, because the path belongs to the row and a user hovering over the extension is asking about the same file. When the folder is empty, both roles return an invalid `QVariant`: the name alone would only repeat the cell, and inventing a folder would be wrong.

The order of the checks in `data()` is worth keeping. Views ask for many roles per cell while painting, such as fonts, colours and alignment, and the present condition rejects those before it calls `checkIndex()`. I keep that with a switch on the role that returns early for unsupported ones. The index check then comes before anything reads `m_files.order`, so an invalid index still gives an empty `QVariant` for the new roles as well as for display.

A test should pin down the tooltip and description for rows with the same name from two marked folders, in both columns and again after sorting, so that a confusion of display position and row number is caught. It should also cover the root folder, a sub-folder row, a name containing `<b>` and one containing `&`, and rows without a folder, where both roles must be invalid. Finally, it should check that the display text is unchanged and that an unrelated role such as `Qt::DecorationRole` still returns nothing.

@@ -6,9 +6,46 @@
 #include "core/fileselection.h"
 #include "core/workerpool.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// Where a row's file is, as paths are shown everywhere: the folder the row
+// was listed from, then its name, which for a row from a sub-folder is itself
+// a path from that folder. Null when the row has no folder. O(log folders).
+QString rowPath(const FileRows &rows, qsizetype row)
+{
+    const QString folder = rows.folder(row);
+    if (folder.isEmpty())
+        return QString();
+    // Joined as bytes: the name may not be UTF-8, and displayPath() alone
+    // decides how such bytes are shown.
+    const QByteArrayView name = rows.name(row);
+    QByteArray path = folder.toUtf8();
+    path.reserve(path.size() + 1 + name.size());
+    // The root folder ends with its separator already.
+    if (!path.endsWith('/'))
+        path.append('/');
+    path.append(name);
+    return displayPath(path);
+}
+
+// A tooltip showing text as it stands. Qt guesses whether a tooltip is rich
+// text, and would take a "<b>" in a name, or an escape such as "<U+202E>",
+// for a tag: so it is always rich text, with the text escaped. Runs of spaces
+// are kept, and a long path may still wrap.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -33,8 +70,24 @@
 
 QVariant FileListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    // Views ask for many roles a cell: those not answered are turned away first.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        break;
+    default:
         return QVariant();
+    }
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return QVariant();
+    if (role != Qt::DisplayRole) {
+        // The same for both columns: the path is the row's, not the cell's.
+        const QString path = rowPath(*m_files.rows, m_files.order[size_t(index.row())]);
+        if (path.isEmpty())
+            return QVariant();
+        return role == Qt::ToolTipRole ? plainToolTip(path) : path;
+    }
     switch (index.column()) {
     case NameColumn:
         return displayText(name(index.row()));
